The shell scene tests stop at the moment an ad starts. They check that the pet's link reports whether the video is ready, and that the video appears when the pet asks for an ad. No check follows the ad facade to the scene it was asked to open afterwards, so a facade that lost that scene, or switched too early, would pass. Please cover a ready interstitial, the video fallback and the case where neither ad is ready. Also check that asking about readiness plays no video, and that the pet's own video leaves the player in the house.

The two existing tests that touch the ad facade cover only the start of its work. One sets the "video" placement ready and then not ready, and compares that with what PetLinks::isVideoAdReady2 answers. The other makes the pet ask for an ad and ends once showingPlacement() is "video" and the singleton object can be found. Neither lets the ad end, and neither hands the facade a scene to open.

That leaves out the facade's main promise. ShowInterstitialAds takes the name of the next scene, shows a ready interstitial or else the "video" placement, and loads the scene when the ad ends, or at once when neither ad is ready. If the facade forgot the name, the player would sit through an ad and stay where they were. If it switched as soon as the ad started, the new scene would begin under the ad. Both mistakes would get past the facade checks described above.

I want to test this through the real facade in a real scene, because what matters is the scene the player ends up in. Checking NextSceneName after the call would be shorter, but it would only prove that a string was stored. ActiveSceneName() is the better observation, and it keeps these cases in the same terms as the rest of the scene tests. I start in SceneNames::kAdsTest and ask for SceneNames::kWalkScene, so the start and the destination cannot be confused.

The tests need the facade object itself. The pet's link already creates it, as the readiness test shows by finding the singleton after the question. A small helper, MakeFacade, asks that question and then looks the component up by type. This relies on nothing about how the singleton base class hands out its instance. Each new test asserts that the pointer is not null before using it, so a failed creation stops the test with a clear message.

For the interstitial case I make both networks ready, because that is the only setup that shows the order of preference. The interstitial must be showing and the video must not be. The simulated interstitial closes by itself after 1.0 second by default, so I look at the scene twice. After 0.5 seconds it must still be kAdsTest, and after another 1.0 second it must be kWalkScene. The two checkpoints lie half a second either side of the expected close, so the test does not depend on the exact frame in which it happens.

The video fallback uses the same timing with the interstitial made unready first. The simulated video also plays for 1.0 second by default, so at 0.5 seconds the active scene is still kAdsTest and at 1.5 seconds it is kWalkScene. I could end the video by calling Finish with an outcome, but letting it run out on the engine clock exercises the path the player takes, and it lets the test catch a switch that comes too early.

When neither ad is ready there is nothing to wait for. The test checks that no interstitial and no video has started, runs a single frame, and expects kWalkScene. One frame is the right allowance, because a requested scene replaces the active one at the end of a frame and not inside the call. Allowing a longer wait would hide a facade that holds the player back for an ad that never comes.

The readiness test gains one check: after both questions, shows() on the video service must be 0. The pet asks this question to decide whether it may request an ad, so the question must have no visible effect. At present the test would still pass if the facade played the video while answering.

The pet's pacing test should also go on to the end of its video. Today its last ad observation is that "video" is showing, one frame after ClickAniButton. With another 1.5 seconds the 1.0 second video is over, so isShowing() must be false and the active scene must still be SceneNames::kGameScene. This is the counterpart of the new cases: an ad shown for a pet action carries no next scene, and the player must stay in the house. The existing checks in that test stay in place and run first.

SceneNames constants are already passed where a string view is accepted, but ShowInterstitialAds takes a std::string by value. I wrap the constant in std::string explicitly, which compiles whether the constant is a character array or a view. Every network setting is made after the scene is loaded and the facade exists, because creating the facade starts its own interstitial request and could otherwise disturb the setup. The comment at the top of the tests lists what they cover, so it should mention the scene that follows an ad as well. Program behaviour does not change; only the tests ask for more.

@@ -1,5 +1,6 @@
 // The shell's scenes as the player meets them: the way from the logo to the house, the ad test scene's
-// buttons and background picker, the walk and its way back, and the pet's link to the ad facade.
+// buttons and background picker, the walk and its way back, the pet's link to the ad facade, and the scene
+// that follows the facade's full-screen ads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,12 @@
 namespace {
 
 using platform::testing::Harness;
+
+// The ad facade of the process, made by the pet's question when nothing has made it yet.
+MobileAdsManager* MakeFacade(Harness& h) {
+  PetLinks::isVideoAdReady2();
+  return h.FindObjectOfType<MobileAdsManager>();
+}
 
 TEST(ShellScenes, StartUpScenariosReachTheHouseWithAndWithoutAds) {
   for (const char* script : {"startup_ads_ready.txt", "startup_no_ads.txt"}) {
@@ -68,6 +75,39 @@
   EXPECT_NE(h.Find("(singleton) MobileAdsManager"), nullptr);
   h.ads().video.SetReady("video", false);
   EXPECT_FALSE(PetLinks::isVideoAdReady2());
+  // Asking plays nothing.
+  EXPECT_EQ(h.ads().video.shows(), 0);
+}
+
+TEST(ShellScenes, TheFacadePrefersTheInterstitialAndOpensTheNextSceneWhenItCloses) {
+  Harness h;
+  ASSERT_TRUE(h.LoadScene(SceneNames::kAdsTest));
+  MobileAdsManager* facade = MakeFacade(h);
+  ASSERT_NE(facade, nullptr);
+  h.ads().interstitial.SetInterstitialReady(true);
+  h.ads().video.SetReady("video", true);
+  facade->ShowInterstitialAds(std::string(SceneNames::kWalkScene));
+  EXPECT_TRUE(h.ads().interstitial.isInterstitialShowing());
+  EXPECT_FALSE(h.ads().video.isShowing());
+  h.StepSeconds(0.5);
+  EXPECT_EQ(h.ActiveSceneName(), SceneNames::kAdsTest);
+  h.StepSeconds(1.0);
+  EXPECT_EQ(h.ActiveSceneName(), SceneNames::kWalkScene);
+}
+
+TEST(ShellScenes, TheFacadeFallsBackToTheVideoAndOpensTheNextSceneWhenItEnds) {
+  Harness h;
+  ASSERT_TRUE(h.LoadScene(SceneNames::kAdsTest));
+  MobileAdsManager* facade = MakeFacade(h);
+  ASSERT_NE(facade, nullptr);
+  h.ads().interstitial.SetInterstitialReady(false);
+  h.ads().video.SetReady("video", true);
+  facade->ShowInterstitialAds(std::string(SceneNames::kWalkScene));
+  EXPECT_EQ(h.ads().video.showingPlacement(), "video");
+  h.StepSeconds(0.5);
+  EXPECT_EQ(h.ActiveSceneName(), SceneNames::kAdsTest);
+  h.StepSeconds(1.0);
+  EXPECT_EQ(h.ActiveSceneName(), SceneNames::kWalkScene);
 }
 
 TEST(ShellScenes, ThePetsAdPacingFallsBackToTheVideoThroughTheRealFacade) {
@@ -84,6 +124,24 @@
   h.Step();
   EXPECT_EQ(h.ads().video.showingPlacement(), "video");
   EXPECT_NE(h.Find("(singleton) MobileAdsManager"), nullptr);
+  // The pet's ad names no next scene: the player is still in the house when it ends.
+  h.StepSeconds(1.5);
+  EXPECT_FALSE(h.ads().video.isShowing());
+  EXPECT_EQ(h.ActiveSceneName(), SceneNames::kGameScene);
+}
+
+TEST(ShellScenes, TheFacadeOpensTheNextSceneAtOnceWhenNoAdIsReady) {
+  Harness h;
+  ASSERT_TRUE(h.LoadScene(SceneNames::kAdsTest));
+  MobileAdsManager* facade = MakeFacade(h);
+  ASSERT_NE(facade, nullptr);
+  h.ads().interstitial.SetInterstitialReady(false);
+  h.ads().video.SetReady("video", false);
+  facade->ShowInterstitialAds(std::string(SceneNames::kWalkScene));
+  EXPECT_FALSE(h.ads().interstitial.isInterstitialShowing());
+  EXPECT_FALSE(h.ads().video.isShowing());
+  h.Step();
+  EXPECT_EQ(h.ActiveSceneName(), SceneNames::kWalkScene);
 }
 
 }  // namespace
